A `writerows` call on a large list of numbers, dates or other non-str values needs far more memory than its output. Each value is turned into a str, and every one of these strs stays alive until the file object's `write` has returned, next to the serialized text and the str handed to `write`. Please make the memory a call holds for short converted values stay close to the size of their text, and release the gathered fields before the output goes to the file. The output, the errors, the single `write` call and the safety against other threads changing the rows must stay as they are.

The memory that `writerows` uses is set by `FieldBatch`. For every field, `gather_row` pushes a `std::string_view` into `texts` and an `OwnedRef` into `owners`, and the owner keeps alive the str that the view points into. That is needed because `serialize_batch` runs without the interpreter lock, when other threads may change the rows. The price depends on where the str comes from, and the present code does not make that distinction.

When the field is a str that already sits in the row, the owner is one more reference to an object that exists anyway. When the field is an int, a float or a date, `writer_field_text` returns the text of a str that did not exist before. Normally nothing else refers to that str, so the batch alone keeps it alive. A Python str carries a header of several dozen bytes, which is much more than the few characters of a typical number.

The second half of the problem is how long the batch lives. It is a local variable of the `writerows` lambda, declared before `out`, so it is destroyed only when the lambda returns. By then `hand_over` has decoded `out` into a str and `write` has returned. At the peak, the process therefore holds the made strs, the serialized bytes in `out` and the decoded str together, although `serialize_batch` is the last code to read the batch.

Take a list of one million rows with ten floats each. The present code holds ten million made strs throughout the call, plus 16 bytes of view and 8 bytes of reference per field on a 64-bit build. A value such as `1.5` contributes three bytes of text and a whole str object to carry them. With the text copied into shared blocks instead, that field costs three bytes and its view, and its str is freed before the next field is converted.

So I want to copy short made texts into storage that the batch owns and drop their strs at once. The copies must not move, because `texts` holds plain views into them. A single growing `std::string` would not do, since a reallocation would leave every earlier view dangling. `TextArena` therefore fills fixed blocks of 16,384 bytes and starts another block when the next text does not fit. Growing the vector of block pointers does not move the blocks themselves.

The obvious alternative is to gather and serialize the rows in portions, which would bound the batch however long the list is. I decide against it because it releases the lock between portions. Today the gathering finishes before the lock is released for serialization, so another thread that clears the list during that phase cannot change the output. With portions, such a thread could remove rows that have not been gathered yet. Copying keeps the present order of work and still removes most of the overhead.

Copying every text, including the strs of the row, would be simpler, but it would make the common case worse. Those strs usually exist for the whole call anyway, so a copy duplicates their contents, whereas a reference costs one pointer. The same argument applies to long made texts: once a text has hundreds of bytes, the str header hardly matters, and the copy means more work with the lock held. I set the limit at 256 bytes, and a longer made text keeps its owner as today.

`gather_row` has to know which case it is in. `convert_fields` holds both the item and the owner, so it can compare the two pointers: if the owner is the item itself, the str belongs to the row, otherwise it came from `str()`. I pass the answer to `take` as a fourth argument, `made`. The comparison has to happen before `std::move(owner)` empties the reference. If an object's `__str__` returns a str that it also stores, copying it is still correct, just not a saving.

`append_row` uses the same `convert_fields`, so its lambda must accept the new argument, which it ignores. It appends each field to `state.buffer` immediately and lets the owner go when the lambda returns, so `writerow` does not have this problem. `writerow` rows keep their present path, and the rollback logic that guards the buffer is not involved.

For the lifetime of the batch, I move the gathering and the unlocked serialization into a function, `serialize_rows`, which returns the text. The batch is then a local variable of that function and is destroyed on return, with the lock held again because `without_gil` has finished. That matters because releasing an `OwnedRef` needs the lock. The blocks and the remaining references are gone before `hand_over` builds its str, which also helps lists that consist only of strs.

The results of `serialize_rows` must keep three outcomes apart. A failed conversion gives `std::nullopt` with the exception already set, and `writerows` returns `nullptr` without calling `write`, as it does now. An empty list gives an empty string without releasing the lock, and a batch that serializes to nothing gives an empty string too. Both return `None` without a `write`. Everything else reaches `hand_over` exactly once, so the single `write` call per `writerows` is kept. The test for an empty list stays on `row_sizes`, so a row of no fields still counts as a row.

Consider `["ab", 12345]` as a row. Today `owners` receives two references, one to the row's `"ab"` and one to a fresh `"12345"`, and both last until `write` has returned. Afterwards `owners` receives only `"ab"`, five bytes go into the block, and the fresh str is freed at once. The encoder sees the same two views, `ab` and `12345`, in the same order, so the line comes out as `ab,12345` followed by the line terminator under the default format.

The boundaries of the block deserve care. If 16,300 bytes are used, 84 remain, so a text of 100 bytes starts a new block while one of 84 bytes still fits exactly. At most 255 bytes at the end of a full block are wasted, because only texts of up to 256 bytes are copied. An empty text from a `__str__` that returns `""` may arrive first, so the arena creates its first block even then, and the view never carries a null pointer.

A test should compare `writerows` with the same rows written through `writerow`, using enough ints and floats to fill several blocks, so that a view into moved storage would show up as wrong text. It should include made texts of 256 and 257 bytes, an empty made text and non-ASCII text from a `__str__`. Another useful check has a `__str__` that returns an instance of a str subclass and asserts, inside the file object's `write`, that those instances are already gone. Finally, a raising `__str__` in a late row must still leave `write` uncalled.

@@ -1,8 +1,11 @@
 // PyWriter: CSV rows to a Python file object in text mode. Each writerow and
 // writerows call ends in at most one file_obj.write(str) call.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,8 +112,9 @@
 };
 
 // Converts the fields of `row` in order and passes each to `take(index,
-// text, owner)`, `owner` holding the str the text lives in. False with the
-// exception set when a field cannot be had or converted.
+// text, owner, made)`, `owner` holding the str the text lives in and `made`
+// telling that this str came from str() rather than being the field itself.
+// False with the exception set when a field cannot be had or converted.
 template <class Take>
 bool convert_fields(PyObject* row, Take&& take) {
     const Py_ssize_t count = field_count(row);
@@ -124,7 +128,8 @@
         OwnedRef owner;
         auto text = writer_field_text(item.get(), owner);
         if (!text) return false;
-        take(static_cast<std::size_t>(index), *text, std::move(owner));
+        const bool made = owner.get() != item.get();
+        take(static_cast<std::size_t>(index), *text, std::move(owner), made);
     }
     return true;
 }
@@ -134,7 +139,7 @@
     std::size_t fields = 0;
     // The owner goes as soon as its field has been appended.
     const bool converted =
-        convert_fields(row, [&](std::size_t index, std::string_view text, OwnedRef) {
+        convert_fields(row, [&](std::size_t index, std::string_view text, OwnedRef, bool) {
             (void)state.encoder.append_field(state.buffer, index, text, false);
             ++fields;
         });
@@ -143,21 +148,54 @@
     return true;
 }
 
+// Copies of short texts, at addresses that do not move: a full block is
+// followed by another one, never grown.
+class TextArena {
+  public:
+    // A longer text is better kept as its str than copied.
+    static constexpr std::size_t kLongestText = 256;
+
+    // `text` has at most kLongestText bytes.
+    std::string_view copy(std::string_view text) {
+        if (blocks_.empty() || text.size() > kBlockSize - used_) {
+            blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+            used_ = 0;
+        }
+        char* const start = blocks_.back().get() + used_;
+        std::copy(text.begin(), text.end(), start);
+        used_ += text.size();
+        return std::string_view(start, text.size());
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 16'384;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t used_ = 0;  // bytes taken in the last block
+};
+
 // The field texts of a writerows call, gathered with the lock held. Each text
-// points into a str held in `owners`, so it stays valid while other threads
-// run during serialization, whatever they do to the rows.
+// points into a str held in `owners` or into `copies`, so it stays valid while
+// other threads run during serialization, whatever they do to the rows.
 struct FieldBatch {
     std::vector<std::string_view> texts;
     std::vector<std::size_t> row_sizes;
     std::vector<OwnedRef> owners;
+    TextArena copies;
 };
 
 bool gather_row(FieldBatch& batch, PyObject* row) {
     std::size_t gathered = 0;
     const bool converted =
-        convert_fields(row, [&](std::size_t, std::string_view text, OwnedRef owner) {
-            batch.texts.push_back(text);
-            batch.owners.push_back(std::move(owner));
+        convert_fields(row, [&](std::size_t, std::string_view text, OwnedRef owner, bool made) {
+            // A str made for a number or the like is many times the size of
+            // its text: the text is copied and the str goes at once.
+            if (made && text.size() <= TextArena::kLongestText) {
+                batch.texts.push_back(batch.copies.copy(text));
+            } else {
+                batch.texts.push_back(text);
+                batch.owners.push_back(std::move(owner));
+            }
             ++gathered;
         });
     if (!converted) return false;
@@ -176,6 +214,28 @@
         first += size;
     }
     return out;
+}
+
+// The text of all of `rows` (a list), empty when there is nothing to write;
+// nullopt with the exception set when a row cannot be converted. The batch is
+// released on return, before the caller makes a str of the text.
+std::optional<std::string> serialize_rows(PyObject* rows, RowEncoder& encoder) {
+    const Py_ssize_t row_count = PyList_GET_SIZE(rows);
+    FieldBatch batch;
+    batch.texts.reserve(10 * static_cast<std::size_t>(row_count));
+    batch.owners.reserve(10 * static_cast<std::size_t>(row_count));
+    batch.row_sizes.reserve(static_cast<std::size_t>(row_count));
+    // Rows are taken by index up to the length read at the start, and
+    // never past the current end.
+    for (Py_ssize_t index = 0; index < row_count && index < PyList_GET_SIZE(rows); ++index) {
+        // Our own reference: a str() may remove the row from the list.
+        OwnedRef row = OwnedRef::borrow(PyList_GET_ITEM(rows, index));
+        if (!gather_row(batch, row.get())) return std::nullopt;
+    }
+    // A row of no fields is still a line; only no rows at all (or an
+    // empty line terminator) leave nothing to write.
+    if (batch.row_sizes.empty()) return std::string();
+    return without_gil([&] { return serialize_batch(batch, encoder); });
 }
 
 PyObject* writerow(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -207,24 +267,10 @@
         PyObject* rows = bound[0];
         if (!PyList_Check(rows)) return raise(Error(ErrorKind::Type, "Expected list"));
 
-        const Py_ssize_t row_count = PyList_GET_SIZE(rows);
-        FieldBatch batch;
-        batch.texts.reserve(10 * static_cast<std::size_t>(row_count));
-        batch.owners.reserve(10 * static_cast<std::size_t>(row_count));
-        batch.row_sizes.reserve(static_cast<std::size_t>(row_count));
-        // Rows are taken by index up to the length read at the start, and
-        // never past the current end.
-        for (Py_ssize_t index = 0; index < row_count && index < PyList_GET_SIZE(rows); ++index) {
-            // Our own reference: a str() may remove the row from the list.
-            OwnedRef row = OwnedRef::borrow(PyList_GET_ITEM(rows, index));
-            if (!gather_row(batch, row.get())) return nullptr;
-        }
-        // A row of no fields is still a line; only no rows at all (or an
-        // empty line terminator) leave nothing to write.
-        if (batch.row_sizes.empty()) Py_RETURN_NONE;
-        const std::string out = without_gil([&] { return serialize_batch(batch, state.encoder); });
-        if (out.empty()) Py_RETURN_NONE;
-        if (!hand_over(state.file_obj.get(), out)) return nullptr;
+        const std::optional<std::string> out = serialize_rows(rows, state.encoder);
+        if (!out) return nullptr;
+        if (out->empty()) Py_RETURN_NONE;
+        if (!hand_over(state.file_obj.get(), *out)) return nullptr;
         Py_RETURN_NONE;
     });
 }
